The tests' server scripts get a fixed two minutes, which may be too short on a slow machine or under a sanitizer. Let whoever runs the tests set that limit in seconds through the environment variable KALVENOR_TEST_SCRIPT_TIMEOUT, with two minutes kept as the default and an unusable value reported. A script's error should also tell whether it ran out of time, could not start, crashed or returned an error code.

`runScript` starts a script with the server folder as its first argument and calls `waitForFinished(120000)`. The number is fixed in the code, so a machine that needs longer than two minutes to bring up a server cannot run a test that depends on it. The same condition also covers a non-zero `exitCode()`, and both outcomes throw the same text. If `db-start` takes too long, the message is "scripts/db-start failed", and it is the same if the script is missing or returns 3. Somebody who reads that text cannot tell whether a longer limit would help.

I want the limit to come from the environment, because it is a property of the machine and not of a test. An extra parameter on `runScript` would make each caller choose a number, and no caller knows how slow the host is. Simply raising the constant would make a script that really hangs take longer to fail for everybody. With the variable unset or empty the limit is 120 seconds, which gives `waitForFinished` the same 120000 milliseconds as today.

A value that is set but unusable should throw and not fall back to the default. With "5m", a silent fallback would leave the person believing that the limit is five minutes. I accept whole seconds from 1 to 3600. The lower bound matters because `waitForFinished` treats -1 as no limit at all, and the upper bound keeps the multiplication by 1000 well inside an `int`. The value is read before the process starts, so a bad setting never leaves a script half run. Tests already stop servers through calls such as `server.kill()` and `killServer(nodes[killed])`. Those probably go through this function too, so they would follow the same limit.

For the messages, `waitForFinished` returns false both when time runs out and when the program cannot be started, and `error()` separates the two. The timeout text names the limit and the variable, since that is the moment when the reader needs to know about it. For a failed start, `errorString()` gives the system's reason. A script that a signal ends makes `waitForFinished` return true, and Qt documents `exitCode()` as valid only after a normal exit, so I check `exitStatus()` first. Every one of these cases still throws `std::runtime_error`, so a handler that catches `std::exception` keeps working.

Take a `db-start` that needs 150 seconds while the variable is 300. Today the variable has no effect and the call throws after 120 seconds, whereas with the new limit it succeeds. A script that returns 3 gives "scripts/db-start failed with exit code 3". A test of this should pin down the unset default, the rejection of "0", "3601" and "5m", and the different texts for a missing script and a non-zero exit code. The comments that mention two minutes need to name the variable as well.

@@ -1,7 +1,8 @@
 /*
  * Finds the MariaDB servers a test run provides through folders named in environment variables.
  * Each folder holds a port file, a socket and possibly TLS certificates. Private servers are
- * started, stopped or killed through the scripts in the source tree. TestDatabase uses a server's
+ * started, stopped or killed through the scripts in the source tree, each run limited to two
+ * minutes or to KALVENOR_TEST_SCRIPT_TIMEOUT seconds. TestDatabase uses a server's
  * socket, as the operating-system user, to create a database and a matching program account for
  * one test, keeps that admin connection open on it, and drops both when it is destroyed.
  */
@@ -50,16 +51,41 @@
     return s;
 }
 
+// How long one script may run, in seconds: KALVENOR_TEST_SCRIPT_TIMEOUT, or two minutes when that
+// is not set. A value that is no usable number throws, so a typing error does not go unnoticed.
+int scriptTimeoutSeconds()
+{
+    const QString text = qEnvironmentVariable("KALVENOR_TEST_SCRIPT_TIMEOUT");
+    if (text.isEmpty())
+        return 120;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > 3600)
+        throw std::runtime_error("KALVENOR_TEST_SCRIPT_TIMEOUT is not a number from 1 to 3600: "
+                                 + text.toStdString());
+    return seconds;
+}
+
 void runScript(const QString& script, const QString& dir, const QStringList& more = {})
 {
+    const int limit = scriptTimeoutSeconds();
+    const QString name = u"scripts/"_s + script;
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedChannels);
     // Each script gets the server folder as its first argument and prints straight to the test's
-    // output; a failure or a run of more than two minutes throws.
-    p.start(QString::fromUtf8(KALVENOR_SOURCE_DIR) + u"/scripts/"_s + script,
-            QStringList{dir} + more);
-    if (!p.waitForFinished(120000) || p.exitCode() != 0)
-        throw std::runtime_error("scripts/" + script.toStdString() + " failed");
+    // output; a failure or a run longer than the limit throws, and the text says which it was.
+    p.start(QString::fromUtf8(KALVENOR_SOURCE_DIR) + u'/' + name, QStringList{dir} + more);
+    if (!p.waitForFinished(limit * 1000)) {
+        const QString reason = p.error() == QProcess::Timedout
+            ? u"not finished after %1 s (see KALVENOR_TEST_SCRIPT_TIMEOUT)"_s.arg(limit)
+            : p.errorString();
+        throw std::runtime_error((name + u" failed: "_s + reason).toStdString());
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        throw std::runtime_error((name + u" crashed"_s).toStdString());
+    if (p.exitCode() != 0)
+        throw std::runtime_error(
+            (name + u" failed with exit code "_s + QString::number(p.exitCode())).toStdString());
 }
 
 } // namespace
